Writing coordinates and time zones as text, and checking typed names, does more work than the results need. Every angle and zone text goes through general printf formatting, for angles even with long double conversions, although only small whole numbers are written. The character check reads an accepted text several times and decodes each character, even when the text is plain ASCII. Listing, exporting and importing many places repeats this for each record. Make these paths cheaper. The texts for all finite values, and which character a refusal names, must stay exactly as they are.

The functions here are small, but they run once or more per record. The CSV export writes a latitude through AngleText for each place, the record cells call TimeZoneText for the zone, and the place import runs CheckInput on names. The cost per call is therefore multiplied by the number of places, and that is where I look for savings.

AngleText splits the value into d, m and s, and all three are whole numbers by the time they are written: d and m come from std::trunc, d is also reduced by std::fmod, and s passes through std::round. They are nevertheless printed with "%.0Lf", which makes snprintf parse a pattern and run its long double conversion three times. That conversion has to cope with any magnitude and precision, while the values here have at most three digits.

TimeZoneText has the same problem in a milder form. It already holds hours and minutes as long long, and it uses snprintf only to place a sign, a colon and a two-digit minute field. The result then goes from a local buffer into a std::string. Integer conversion with std::to_chars does the same job without a pattern and without consulting the locale. The code base already uses std::string_view, so it is at least C++17 and the integer form of std::to_chars is available.

I put the work into three helpers local to the file: AppendNumber, AppendTimeZone and AppendAngle. Each writes onto the end of a string that the caller owns. TimeZoneText and AngleText keep their signatures and become thin wrappers, so no caller changes. Appending also fits PlaceDescription, which today builds temporary strings for two angles and a zone and joins them with a chain of operator+. It can now reserve once and let the helpers write straight into the result.

The alternative that suggests itself is to remember recent texts, since many places share a zone. I reject it because it adds state and invalidation questions to pure functions, and it would help little with coordinates, which are mostly distinct. Changing only "%.0Lf" to "%lld" would be smaller, but it would still parse a pattern on each call and still need the intermediate buffer.

The one trap in AngleText is a value that is not finite. Converting a NaN to an integer is undefined, whereas today's code prints whatever printf gives for it. I therefore test std::isfinite(x) and keep the snprintf call with the same pattern for the other case. That branch is probably never taken with sound data, but it keeps a damaged coordinate from turning into undefined behaviour.

For finite x the integer conversions are safe. After std::fmod, d lies from 0 up to 359, and m and s come from a fraction below one, so they stay around sixty at most. std::llround rounds half away from zero, exactly as std::round does, so the comment about the display pattern remains true. Take 10.99999 as Plain: d is 10, m is 59 and s is about 59.96, so both versions write 10° 59' 60". The unusual 60 is present behaviour, and I leave it alone.

The sign needs some care about order. At present Signed puts "+" or "-" in front of a finished text, while an appending helper must write it before the degrees. The test remains x < 0, so negative zero still gets "+". For -4.5 as Latitude the present code writes 4° 30' 0" and then joins " S" to it. The new code appends the same pieces in the same order and ends with the same text. Plain and Plain4 get neither sign nor suffix, as the default case does now.

In the zone text the sign test h > 0 is unchanged, so zero still gives "-0:00". The format "%2.2lld" pads minutes to two digits, which I reproduce by writing ":0" instead of ":" when minutes is below 10. For 5.75 both versions give "+5:45", and for 0.125 the minutes truncate from 7.5 to 7, which gives "+0:07" in both. A zone that is NaN or infinite is already converted to long long today, which is undefined, so there is no defined text to preserve there.

CheckCharacters is the other repeated cost. For an accepted name it searches the whole text for "â", then for "ß", then for "^", for event names also for "ê", and finally decodes every character with NextUtf8Char and looks it up with Windows1252Byte. A name such as "Madrid" is searched three times and then decoded in six steps, only to learn that nothing is wrong with it.

An ASCII byte other than "^" can never be the cause of a refusal. It is a complete character in UTF-8, Windows-1252 holds it under the same number, and it cannot be part of the two-byte sequences being searched for. So I first skip the leading run of such bytes, and if that reaches the end the answer is true. "Madrid" then costs six byte tests and no decoding at all.

When a byte stops that run, the searches and the decoding loop start at its position, first. This is sound because everything before first consists of whole, permitted characters, so the decoder still begins on a character boundary. Inside the loop, plain bytes are stepped over in the same way. For "Bogotá" the searches begin at index 5, and only the "á" is decoded, instead of all six characters.

I considered folding the searches and the decoding into a single loop, but that could change the message. Today a text holding "^" before "â" is refused because of "â", since that search runs first, and a forbidden character wins over an earlier one that the code page cannot hold. The user sees that character in the warning, so I keep the searches in their order and only shorten what they read.

Tests should pin the exact texts: both signs for each AngleKind, degrees past 360, seconds that round to 60, and zones of zero, under ten minutes, and negative. For the check, they should cover plain ASCII, an accented name that passes, "a^â" naming "â", and "ê" being refused only for event names. An invalid UTF-8 byte after an ASCII prefix is also worth a case. One full PlaceDescription, with a known and an unknown country, confirms that the pieces still join in order. The number 80 in its reserve is only a size hint, so a longer text would merely grow the string.

@@ -1,5 +1,6 @@
 #include "database/coordinate_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -7,36 +8,67 @@
 
 namespace cel::database {
 
-std::string TimeZoneText(long double h) {
+namespace {
+
+// Appends a whole number in decimal.
+void AppendNumber(std::string &out, long long value) {
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, end.ptr);
+}
+
+// Appends the text of TimeZoneText.
+void AppendTimeZone(std::string &out, long double h) {
     const long double whole = std::trunc(h);
     const long long hours = std::llabs(static_cast<long long>(whole));
     const long long minutes = static_cast<long long>(std::trunc(std::fabs((h - whole) * 60)));
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%c%lld:%2.2lld", h > 0 ? '+' : '-', hours, minutes);
-    return buf;
+    out += h > 0 ? '+' : '-';
+    AppendNumber(out, hours);
+    out += minutes < 10 ? ":0" : ":";
+    AppendNumber(out, minutes);
 }
 
-std::string AngleText(long double x, AngleKind kind) {
+// Appends the text of AngleText.
+void AppendAngle(std::string &out, long double x, AngleKind kind) {
     const bool negative = x < 0;
     const long double a = std::fabs(x);
     long double d = std::trunc(a);
     const long double m = std::trunc((a - d) * 60);
     const long double s = ((a - d) * 60 - m) * 60;
     d = std::fmod(d, 360.0L);
-    char buf[96];
-    // Seconds rounded half away from zero, as the display pattern does.
-    std::snprintf(buf, sizeof buf, "%.0Lf\u00B0 %.0Lf' %.0Lf\"", d, m, std::round(s));
-    std::string text = buf;
-    switch (kind) {
-    case AngleKind::Signed:
-        return (negative ? "-" : "+") + text;
-    case AngleKind::Longitude:
-        return text + (negative ? " E" : " W");
-    case AngleKind::Latitude:
-        return text + (negative ? " S" : " N");
-    default:
-        return text;
+    if (kind == AngleKind::Signed)
+        out += negative ? '-' : '+';
+    if (std::isfinite(x)) {
+        AppendNumber(out, static_cast<long long>(d));
+        out += "\u00B0 ";
+        AppendNumber(out, static_cast<long long>(m));
+        out += "' ";
+        // Seconds rounded half away from zero, as the display pattern does.
+        AppendNumber(out, std::llround(s));
+        out += '"';
+    } else { // no whole numbers to convert
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%.0Lf\u00B0 %.0Lf' %.0Lf\"", d, m, std::round(s));
+        out += buf;
     }
+    if (kind == AngleKind::Longitude)
+        out += negative ? " E" : " W";
+    else if (kind == AngleKind::Latitude)
+        out += negative ? " S" : " N";
+}
+
+} // namespace
+
+std::string TimeZoneText(long double h) {
+    std::string text;
+    AppendTimeZone(text, h);
+    return text;
+}
+
+std::string AngleText(long double x, AngleKind kind) {
+    std::string text;
+    AppendAngle(text, x, kind);
+    return text;
 }
 
 DmsParts SplitDegrees(long double x) {
@@ -75,13 +107,28 @@
 }
 
 std::string PlaceDescription(const Database &db, const TLugar_Geo &place) {
-    return place.Nombre + "\rPaís: " + NameOfId(db.Countries, place.IdPais) +
-           "\rLon: " + AngleText(place.Lon, AngleKind::Longitude) +
-           "\rLat: " + AngleText(place.Lat, AngleKind::Latitude) + "\rTZ: " + TimeZoneText(place.TZ) +
-           "\rDST: " + (place.DST == 1 ? "sí" : "no");
+    const std::string country = NameOfId(db.Countries, place.IdPais);
+    std::string text;
+    text.reserve(place.Nombre.size() + country.size() + 80); // 80: labels, coordinates, zone and DST
+    text += place.Nombre;
+    text += "\rPaís: ";
+    text += country;
+    text += "\rLon: ";
+    AppendAngle(text, place.Lon, AngleKind::Longitude);
+    text += "\rLat: ";
+    AppendAngle(text, place.Lat, AngleKind::Latitude);
+    text += "\rTZ: ";
+    AppendTimeZone(text, place.TZ);
+    text += place.DST == 1 ? "\rDST: sí" : "\rDST: no";
+    return text;
 }
 
 namespace {
+
+// True for a byte that is a whole character permitted in every field: ASCII other than "^".
+bool IsPlainByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '^';
+}
 
 // Refuses the first character the data file cannot hold in this field, with its message.
 bool CheckCharacters(const std::string &text, bool eventName, Notifier &notifier) {
@@ -90,12 +137,22 @@
                         std::string("El caracter") + " \"" + character + "\" " + "no es permitido");
         return false;
     };
+    // Nothing before the first byte that is not plain can be refused; most names have none.
+    std::size_t first = 0;
+    while (first < text.size() && IsPlainByte(text[first]))
+        ++first;
+    if (first == text.size())
+        return true;
     for (const char *forbidden : {"\xC3\xA2", "\xC3\x9F", "^"})
-        if (text.find(forbidden) != std::string::npos)
+        if (text.find(forbidden, first) != std::string::npos)
             return refuse(forbidden);
-    if (eventName && text.find("\xC3\xAA") != std::string::npos) // "ê" parts the events in the file
+    if (eventName && text.find("\xC3\xAA", first) != std::string::npos) // "ê" parts the events in the file
         return refuse("\xC3\xAA");
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = first; i < text.size();) {
+        if (IsPlainByte(text[i])) {
+            ++i;
+            continue;
+        }
         const std::size_t start = i;
         const char32_t c = NextUtf8Char(text, i);
         if (Windows1252Byte(c) < 0)
